While a launcher update downloads, every piece that arrives changes the shared engine state. Each piece therefore takes the state lock and notifies everyone waiting on `changed`, although snapshots are taken far less often than pieces arrive. A large download on a fast line spends thousands of these changes on progress nobody sees, in competition with commands and jobs. Download progress should cost the shared state much less. The first piece and a completed declared length should still show at once, and the final byte count must be right whether the download succeeds or fails.

The callback given to `up.download` does one thing per piece: it calls `engine.update_state`, adds `piece` to `done_bytes` and stores `declared` in `total_bytes`. That looks harmless, but `update_state` is not a plain assignment. It takes `state_lock`, runs the change, releases the lock and then notifies `changed`. The same lock guards the whole of `EngineState`, so commands, jobs and the snapshot builder all wait for it.

The number of those calls depends on how the network splits the body, not on what anyone needs to see. Suppose a 100 MiB update arrives in pieces of 16 KiB. That is 6400 pieces, so the present callback makes 6400 state changes and sends 6400 notifications. If the download takes ten seconds, one arrives roughly every 1.6 ms.

The reader of these counters is much slower. `EngineOptions::snapshot_pause` is the emitter's pause after each snapshot, and it defaults to 100 ms. Between two snapshots about 64 of those pieces arrive, and only the last sum among them can be shown. The other changes are overwritten before a snapshot can contain them, yet each has paid for the lock and the notification.

So I want to sum the pieces on the downloading thread and write the sum to the state at the emitter's pace. I put this in a small class, `DownloadProgress`, which holds the received count, the latest declared length and the time of the last report. A few captured locals in the lambda could do the same, but there are three rules about when to report plus a final flush, and those are easier to read with names on them.

For the interval I use `engine.options.snapshot_pause` instead of a new constant. The reason for reporting less often is precisely that the emitter pauses for that long, so a second number would only have to be kept in step with it. It also means that an engine built with a shorter pause gets correspondingly finer progress, and a pause of zero brings back a report for each piece.

I considered a threshold in bytes instead, such as one report per 256 KiB. It bounds the number of reports per download, but not their rate: a fast line still reports too often, while a slow one can go many seconds without moving the bar. Time is the quantity that matters to the reader. Comparing two `steady_clock` values per piece is cheap beside a shared lock and a notification, and that clock does not jump when the system time is set.

Three moments must not wait for the interval. The first piece is shown at once, so the page learns the declared length immediately and does not sit at zero. The piece that brings the sum to the declared length is also shown at once, because `download` still verifies the signature after the last byte, and the bar should be full during that work. Finally, whatever is still unreported when `download` returns has to be written before the outcome is handled.

That last rule is why `finish()` runs before the `if (!bytes)` check. A download that breaks off must leave the true number of received bytes behind, just as it does today. On the failure path the function returns right after that check, so a flush placed any later would be skipped. When the last piece has already been reported, `finish()` does nothing and adds no extra notification.

A small example shows the difference. Take three pieces of 1000 bytes within a few milliseconds, with a declared length of 3000 and the default pause. Today `done_bytes` goes through 1000, 2000 and 3000. With the summing it goes through 1000 and 3000, because the second piece is not due and the third completes the length. Without a declared length, the third piece is not due either, and `finish()` writes 3000. If the server declares 5000 and breaks off after those three pieces, the state shows 1000, then 3000 from `finish()`, and only then is the failure handled.

For the 100 MiB case at an even pace over ten seconds, a report falls on about every 64th piece, which gives about 100 reports, plus the last piece. That is roughly 101 state changes in place of 6400, and the page loses nothing it could have displayed.

The class writes the absolute sum and does not add to the value in the state. This is safe because `begin_download` sets `done_bytes` to 0 right before the download starts, and the header says a second check returns while one is downloading. Nobody else should therefore be moving the counter. An absolute value also means that a report need not know what the earlier ones contained.

There is one effect I accept. If the server goes quiet just after a piece that was not due, the displayed count lags by what arrived since the last report, until another piece comes or the transfer ends. That is at most about one pause's worth of data, and the updater gives up transfers that stay too slow. A timer thread to close that small gap would cost more than it is worth.

`begin_download` has a related weakness. It trims and copies the release notes inside the `update_state` lambda, so that work happens with the lock held. The feed may be as large as 1 MiB by default, and the notes are part of it. I prepare the version and the notes first and only move them in under the lock. Notes that are absent or only white space still end up as none, because the local optional stays empty and replaces the old value.

Nothing changes for callers. `check_for_launcher_update` still returns the same results, and its progress still goes through `update_state`, so observers of the state see the counters as before, only with fewer steps between them. The progress object lives on the stack of `check_and_download`, which blocks its thread for the download, so it needs no lock provided the piece callback runs on that same thread, which is what the HTTP client's header says of its body sink.

A test can use `on_state_update` to record `done_bytes` while the phase is "downloading". With a long `snapshot_pause` and a body of many pieces, the record should hold very few distinct values, never go backwards, and end at the full size. A second test should break the body off part-way and check that the "failed" state carries every byte received. A third should omit the declared length and check that `total_bytes` stays empty while the final count is still right.

@@ -1,6 +1,12 @@
 #include "playvane/engine/launcher_update.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "playvane/engine/updater/feed_address.h"
@@ -42,16 +48,73 @@
 }
 
 void begin_download(Engine& engine, const updater::Update& update) {
+  // Made before the state lock is taken: the notes may be as long as the feed allows.
+  std::string version = update.version_text;
+  std::optional<std::string> notes;
+  if (update.notes && !trim_unicode_space(*update.notes).empty()) notes = update.notes;
   engine.update_state([&](EngineState& s) {
     LauncherUpdateState& u = s.launcher_update;
     u.phase = "downloading";
-    u.version = update.version_text;
-    u.notes.reset();
-    if (update.notes && !trim_unicode_space(*update.notes).empty()) u.notes = update.notes;
+    u.version = std::move(version);
+    u.notes = std::move(notes);
     u.done_bytes = 0;
     u.total_bytes.reset();
   });
 }
+
+// Brings a download's byte counters to the state. Pieces arrive far more often than the emitter
+// takes a snapshot, and every change of the state takes its lock and notifies `changed`; so the
+// pieces are summed here, and the sum is shown once the emitter's pause has passed since it was
+// last shown. Two pieces do not wait for that: the first, and the one that completes the declared
+// length (the signature is still to be verified then, and the page should show a full bar).
+//
+// Threading: belongs to the thread that downloads.
+class DownloadProgress {
+ public:
+  // Made after begin_download, which sets the counters in the state to their start.
+  explicit DownloadProgress(Engine& engine) : engine_(engine) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  void add(std::size_t piece, std::optional<std::uint64_t> declared) {
+    received_ += piece;
+    declared_ = declared;
+    behind_ = true;
+    const auto now = Clock::now();
+    if (!due(now)) return;
+    show();
+    shown_at_ = now;
+  }
+
+  // Shows what add() has kept back. Call it when the download has ended, well or not, before its
+  // outcome is shown.
+  void finish() {
+    if (behind_) show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const {
+    if (!shown_at_) return true;
+    if (declared_ && *declared_ == received_) return true;
+    return now - *shown_at_ >= engine_.options.snapshot_pause;
+  }
+
+  void show() {
+    engine_.update_state([&](EngineState& s) {
+      s.launcher_update.done_bytes = received_;
+      s.launcher_update.total_bytes = declared_;
+    });
+    behind_ = false;
+  }
+
+  Engine& engine_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> declared_;
+  std::optional<Clock::time_point> shown_at_;  // none: nothing shown yet
+  bool behind_ = false;  // the state lacks something that add() was told
+};
 
 // How this process's program was installed; read once, since neither changes while it runs.
 const std::string& running_install_kind() {
@@ -68,7 +131,9 @@
   return o;
 }
 
-// Asks the feed and, when it offers a newer launcher, downloads it into the pending slot.
+// Asks the feed and, when it offers a newer launcher, downloads it into the pending slot. The byte
+// counters in the state follow the download at the emitter's pace, not piece by piece, and are
+// exact once the download has ended.
 Outcome check_and_download(Engine& engine, std::string feed) {
   auto made = updater::Updater::create(updater_options(engine, std::move(feed)));
   if (!made) return Failed{made.error().text()};
@@ -80,12 +145,11 @@
   updater::Update update = std::move(**found);
 
   begin_download(engine, update);
+  DownloadProgress progress(engine);
   auto bytes = up.download(update, [&](std::size_t piece, std::optional<std::uint64_t> declared) {
-    engine.update_state([&](EngineState& s) {
-      s.launcher_update.done_bytes += piece;
-      s.launcher_update.total_bytes = declared;
-    });
-  });
+    progress.add(piece, declared);
+  });
+  progress.finish();  // a failed download shows how far it came, too
   if (!bytes) return Failed{"Couldn't download Playvane " + update.version_text + ": " + bytes.error().text()};
 
   std::string version = update.version_text;
